When a `ClipEventReceiver` handler fails, the error does not say which object in the scene was involved. A negative random sound or voice index, an array index with no event, and a missing sound or vibration manager all give messages without the object. An empty filename set does not even say which set it was. Whoever reads such an error has to search the scene by hand.

These errors should start with the object's path and the handler's name, and an index error or empty set should also give the index. Exception types, successful calls and the silence for an index past the last set must stay as they are.

The handlers are called by keyframes, so nobody at the call site can look at a failure and add context to it. The animation system probably logs whatever escapes from a handler, and that text is then all a scene author gets. In a scene with dozens of receivers, a message without an object is close to useless.

The present messages are uneven. `OnEventArray` names itself and the index, as in "OnEventArray: no event 3". `OnPlayRandomSE` and `OnPlayRandomVoice` name themselves but say only "negative index", without the value. The manager lookups throw a `std::runtime_error` that says the manager is nothing, without naming the object or the handler. An empty filename set is worst, because the complaint comes from `RandomChoose`, which knows only that some array was empty.

The information is already at hand. `PathOf` puts each parent's name in front of the path, and every handler is a member function that can reach its own game object. What is missing is one common way to combine the path, the handler's name and the reason. I add a small struct, `KeyframeCall`, that holds the receiver and the handler's name and builds the message on request.

For the handler's name I use `__func__` rather than a string literal at each call. A literal would have to be repeated in every handler, and a copied line could easily keep the wrong name. The exact content of `__func__` is up to the implementation, but the common compilers give the plain function name inside a member function. That matches the names that the existing texts already use, so the reader sees the same word as in the keyframe.

The obvious alternative is to wrap each handler's whole body in a try block and rethrow with the path. I decide against it because it would also catch exceptions from inside `PlaySE` or `PlayVoice`, and anything derived from `std::runtime_error` would be rethrown as the plain base type. `SoundFor` and `VibrationFor` therefore put only the manager lookup inside the try. The lookup throws a plain `std::runtime_error`, so the rethrown exception has the same type, and its original text stays at the end of the new message.

For the index errors no catch is needed, since the check is made here anyway. `SetAt` throws `std::out_of_range` for a negative index and returns null for an index past the last set. The handlers then do nothing on null, which keeps the present rule. The tests already call `OnPlayRandomSE(2)` as a call that must pass and expect `std::out_of_range` from `OnPlayRandomSE(-1)`, and both still hold.

Take an object Icon under Panel under Root. Today `OnPlayRandomSE(-1)` throws "OnPlayRandomSE: negative index". With the new helpers it throws "Root/Panel/Icon OnPlayRandomSE: negative index -1". With three events, `OnEventArray(3)` throws "OnEventArray: no event 3" today, and "Root/Panel/Icon OnEventArray: no event 3" afterwards. In both cases the old text survives as part of the new one, so a search of logs for the old wording still finds them.

The empty set is the one case where the wording itself changes. `RandomFrom` tests `stringArray` before it asks for a random entry, and throws `std::out_of_range` with, for instance, "Root/Panel/Icon OnPlayRandomVoice: no filenames in set 1". The type is the same as the one `RandomChoose` throws for an empty array. Catching that exception and prefixing it would also work, but the message would still talk about an array rather than about the set that the scene author has to fill.

The order of the checks matters when two things are wrong at once. In the present random handlers the manager is looked up first and the filename is chosen afterwards, because the object expression of a member call is evaluated before its arguments. I keep both inside one call expression, `SoundFor(call).PlaySE(RandomFrom(*set, index, call))`, so a missing manager still wins over an empty set and no random number is drawn in vain. An index past the end still returns before any manager is looked up, so it stays silent even in a scene without a `SoundManager`.

Cost is worth a thought, since keyframes fire during play. `KeyframeCall` holds just two pointers, and `Message` walks the parents only when an error is about to be thrown. A successful sound, voice or vibration therefore allocates no string for the path. Building the prefix eagerly and passing it to the helpers would read slightly shorter, but every footstep would pay for it.

One side effect is acceptable. If a scene event on one receiver calls `OnEventArray` on another with a bad index, an outer handler that adds its own path probably produces a message with two paths. That is useful rather than wrong, because the first path tells who triggered the call and the second tells where it failed. The arguments passed to `PlaySE`, `PlayVoice` and the vibration methods do not change, and neither do the handlers' signatures, so keyframes and scene events keep working. The comment at the top of the file gains a sentence about the error format, since that is now a rule that new handlers should follow.

Tests should check the message as well as the type. I would build a nested object, call `OnPlayRandomSE(-1)`, and check that the text contains the path, the handler's name and -1. A second case should give a receiver one set without filenames, call index 0 with a manager present, and expect `std::out_of_range` naming set 0. A third should call a vibration handler without a `VibrationManager` and expect a `std::runtime_error` that starts with the path. The silent call past the last set deserves a case without any manager, because that pins down that the lookup does not happen there.

@@ -3,7 +3,8 @@
  * voices, vibrations or the end of the object. Awake prepares the Animator lookup that OnRandomInt
  * relies on; the other handlers keep no state and fetch their manager at the moment of the call.
  * Handlers that need more than one value read it from the AnimationEvent record and are registered
- * by name separately.
+ * by name separately. A missing manager, a bad index or an empty filename set is reported with the
+ * object's path and the handler's name, so that the error leads to the keyframe that caused it.
  */
 #include "game/audio/ClipEventReceiver.h"
 
@@ -24,6 +25,47 @@
   for (Transform* t = go->transform(); t; t = t->parent())
     path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
   return path;
+}
+
+// Names a handler and the receiver it runs on. The text is built only when an error needs it, so a
+// keyframe that succeeds does not walk the parents.
+struct KeyframeCall {
+  const ClipEventReceiver* receiver;
+  const char* handler;
+
+  // Gives, for example, "Root/Panel/Icon OnPlaySE: SoundManager is nothing."
+  std::string Message(const std::string& what) const {
+    return PathOf(receiver->gameObject()) + " " + handler + ": " + what;
+  }
+};
+
+// Only the lookup is inside the try, so exceptions from the playback itself pass unchanged.
+SoundManager& SoundFor(const KeyframeCall& call) {
+  try {
+    return RequireSoundManager();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(call.Message(e.what()));
+  }
+}
+VibrationManager& VibrationFor(const KeyframeCall& call) {
+  try {
+    return RequireVibrationManager();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(call.Message(e.what()));
+  }
+}
+
+// Returns null for an index past the last set, which means there is nothing to play.
+const ClipEventReceiver::FilenameArray* SetAt(const std::vector<ClipEventReceiver::FilenameArray>& sets, int index,
+                                              const KeyframeCall& call) {
+  if (index < 0) throw std::out_of_range(call.Message("negative index " + std::to_string(index)));
+  return static_cast<size_t>(index) < sets.size() ? &sets[static_cast<size_t>(index)] : nullptr;
+}
+
+// An empty set is caught here, because RandomChoose cannot tell which set it was given.
+const std::string& RandomFrom(const ClipEventReceiver::FilenameArray& set, int index, const KeyframeCall& call) {
+  if (set.stringArray.empty()) throw std::out_of_range(call.Message("no filenames in set " + std::to_string(index)));
+  return set.GetRandom();
 }
 }  // namespace
 
@@ -52,7 +94,7 @@
   // Negative values are tested before the cast to an unsigned type. With three events, 0 to 2 are
   // valid, and 3 or -1 throws with the index in the message.
   if (index < 0 || static_cast<size_t>(index) >= eventArray.size())
-    throw std::out_of_range("OnEventArray: no event " + std::to_string(index));
+    throw std::out_of_range(KeyframeCall{this, __func__}.Message("no event " + std::to_string(index)));
   eventArray[static_cast<size_t>(index)].Invoke();
 }
 
@@ -61,46 +103,48 @@
   if (animator_) animator_->SetInteger(randomIntHash_, PlatformRandom::Range(randomIntMin, randomIntMax));
 }
 
-void ClipEventReceiver::OnPlaySE(const std::string& filename) { RequireSoundManager().PlaySE(filename, 0, 1.0f, 1.0f); }
+void ClipEventReceiver::OnPlaySE(const std::string& filename) {
+  SoundFor({this, __func__}).PlaySE(filename, 0, 1.0f, 1.0f);
+}
 void ClipEventReceiver::OnPlaySEMaxCount(const AnimationEvent& e) {
   // The record's integer is the count argument; volume is left to PlaySE's default.
-  RequireSoundManager().PlaySE(e.stringParameter, e.intParameter);
+  SoundFor({this, __func__}).PlaySE(e.stringParameter, e.intParameter);
 }
 void ClipEventReceiver::OnPlaySEVolume(const AnimationEvent& e) {
   // The record's float goes in the third argument, with 0 as the count, the same count OnPlaySE
   // passes.
-  RequireSoundManager().PlaySE(e.stringParameter, 0, e.floatParameter);
+  SoundFor({this, __func__}).PlaySE(e.stringParameter, 0, e.floatParameter);
 }
 void ClipEventReceiver::OnPlayRandomSE(int index) {
   // The two ends differ: a negative index throws, while one past the last set plays nothing. With
   // two sets, 2 is silent and -1 throws.
-  if (index < 0) throw std::out_of_range("OnPlayRandomSE: negative index");
-  if (static_cast<size_t>(index) < randomPlaySEFilenames.size())
-    RequireSoundManager().PlaySE(randomPlaySEFilenames[static_cast<size_t>(index)].GetRandom());
+  const KeyframeCall call{this, __func__};
+  if (const FilenameArray* set = SetAt(randomPlaySEFilenames, index, call))
+    SoundFor(call).PlaySE(RandomFrom(*set, index, call));
 }
 
 void ClipEventReceiver::OnPlayVoice(const std::string& filename) {
-  RequireSoundManager().PlayVoice(filename, 0, 1.0f, 1.0f);
+  SoundFor({this, __func__}).PlayVoice(filename, 0, 1.0f, 1.0f);
 }
 void ClipEventReceiver::OnPlayVoiceMaxCount(const AnimationEvent& e) {
-  RequireSoundManager().PlayVoice(e.stringParameter, e.intParameter);
+  SoundFor({this, __func__}).PlayVoice(e.stringParameter, e.intParameter);
 }
 void ClipEventReceiver::OnPlayVoiceVolume(const AnimationEvent& e) {
-  RequireSoundManager().PlayVoice(e.stringParameter, 0, e.floatParameter);
+  SoundFor({this, __func__}).PlayVoice(e.stringParameter, 0, e.floatParameter);
 }
 void ClipEventReceiver::OnPlayRandomVoice(int index) {
   // Same rule as OnPlayRandomSE: negative throws, too large is silent.
-  if (index < 0) throw std::out_of_range("OnPlayRandomVoice: negative index");
-  if (static_cast<size_t>(index) < randomPlayVoiceFilenames.size())
-    RequireSoundManager().PlayVoice(randomPlayVoiceFilenames[static_cast<size_t>(index)].GetRandom());
+  const KeyframeCall call{this, __func__};
+  if (const FilenameArray* set = SetAt(randomPlayVoiceFilenames, index, call))
+    SoundFor(call).PlayVoice(RandomFrom(*set, index, call));
 }
 
-void ClipEventReceiver::OnPlayVibrationOnce() { RequireVibrationManager().PlayVibrationOnce(); }
-void ClipEventReceiver::OnPlayVibrationOnceStrong() { RequireVibrationManager().PlayVibrationOnceStrong(); }
-void ClipEventReceiver::OnPlayVibrationOnceWeak() { RequireVibrationManager().PlayVibrationOnceWeak(); }
-void ClipEventReceiver::OnPlayVibrationDoubleStrong() { RequireVibrationManager().PlayVibrationDoubleStrong(); }
-void ClipEventReceiver::OnPlayVibrationDoubleWeak() { RequireVibrationManager().PlayVibrationDoubleWeak(); }
-void ClipEventReceiver::OnPlayVibrationTriple() { RequireVibrationManager().PlayVibrationTriple(); }
+void ClipEventReceiver::OnPlayVibrationOnce() { VibrationFor({this, __func__}).PlayVibrationOnce(); }
+void ClipEventReceiver::OnPlayVibrationOnceStrong() { VibrationFor({this, __func__}).PlayVibrationOnceStrong(); }
+void ClipEventReceiver::OnPlayVibrationOnceWeak() { VibrationFor({this, __func__}).PlayVibrationOnceWeak(); }
+void ClipEventReceiver::OnPlayVibrationDoubleStrong() { VibrationFor({this, __func__}).PlayVibrationDoubleStrong(); }
+void ClipEventReceiver::OnPlayVibrationDoubleWeak() { VibrationFor({this, __func__}).PlayVibrationDoubleWeak(); }
+void ClipEventReceiver::OnPlayVibrationTriple() { VibrationFor({this, __func__}).PlayVibrationTriple(); }
 
 // Acts on the whole game object, so its other components go with it.
 void ClipEventReceiver::DestroyObject() { Object::Destroy(gameObject()); }
